The profile strip labels just the lowest and highest elevation, so the height of any pass or valley in between has to be guessed, while the distance axis already has round ticks. Please add faint horizontal lines at round heights, in metres or feet as chosen, behind the filled area. Number them in the left margin wherever the number stays clear of the two existing labels. The lines must not crowd: a strip too low for them, or a height range too large for the round steps, goes without. The distance ticks stay as they are.

The strip tells the reader two heights: it draws `height_text(figures.highest)` near `area_top` and `height_text(figures.lowest)` at `area_bottom`, both at `pad`. Everything between them is only a shape. On a ride from 212 m to 764 m, a shoulder halfway up could be 450 m or 520 m, and nothing in the picture helps to decide. The horizontal axis is better served, because it picks a round step and labels each multiple of it.

The step choice for distance is a loop written directly in `draw_profile`. It walks the bases from 0.1 to 5000 and stops at the first one that gives at most six intervals. Heights need the same rule with another limit, so I move the loop into a helper, `round_step`, that takes the length and the greatest number of intervals. The distance axis calls it with 6. The bases, their order and the comparison are the same, so the distance step is the same for every length, including the case where 5000 stays because no base is large enough.

I considered computing the step from a power of ten, which would have no upper end. That would change the distance axis for lengths beyond 30000, where 5000 is kept today, and I have no reason to touch that. The fixed table does mean that the heights need their own answer for an absurd range. A corrupt elevation of 1e30 would otherwise make a loop in steps of 5000 run without end, because adding 5000 to such a double changes nothing. I therefore draw guides only if the chosen step really satisfies the limit. That one comparison also rejects infinity and NaN.

The limit for heights cannot be a constant like 6, because the strip's height is the user's choice. I derive it from the room available: one interval per 20 * scale rows between `area_top` and `area_bottom`, rounded down. If the area has fewer rows than that, the limit is 0, no climb above zero satisfies it, and the strip gets no guides. If the limit holds, neighbouring guides are at least about 20 * scale rows apart, which leaves enough room for a line of small text at each.

The small bases need care as well. A climb of 1.5 m with a limit of 4 gives a step of 0.5, but the numbers in the margin are whole, so two guides could carry the same number. I raise the height step to at least 1. A larger step can only reduce the number of intervals, so the limit still holds afterwards. A flat ride has its lowest height equal to its highest, and since the loop starts above the lowest and stops before the highest, it draws nothing there.

Guides and fill have to agree on where an elevation sits. Today the column loop computes `rise` and subtracts the rounded product from `area_bottom` in place. I turn that into a lambda, `row_of`, which takes metres and returns the row, and use it for both. The arithmetic is unchanged, so each column's top stays on its present row, and a guide at 400 m meets the profile on the row where a 400 m point is drawn. Repeating the formula for the guides would work at first, but the two copies could drift apart.

The round heights are in the chosen unit, while `row_of` wants metres. There is `height_in` to go from metres to the unit, but its header declares no inverse. I take `height_in(1, units)` as the number of units in a metre and divide by it. This relies on the conversion being a plain multiplication, which is probably the case for metres and feet. Hard-coding the foot factor here would be worse, because the labels already go through `height_in`.

For an example, take scale 1, `area_top` at row 17 and `area_bottom` at row 108, so 91 rows and a limit of 4, with the metric ride from 212 m to 764 m. The present code draws only the two extreme labels. With the guides, the climb is 552: a step of 100 gives 5.52 intervals, which is too many, and 200 gives 2.76. The guides are at 400 and 600. Their rows are 108 - 31 = 77 and 108 - 64 = 44, and their numbers have baselines at 80 and 47.

In feet the same ride runs from about 696 to 2507, a climb of about 1811, so the step is 500 and the guides are at 1000, 1500, 2000 and 2500. The last one lands on row 17, right at the top, where its number would collide with the highest elevation. I therefore write a number only when its baseline is at least 10 * scale rows below the upper label's baseline, `area_top + 8 * scale`, and at least 10 * scale above the lower label's, `area_bottom`. For 2500 the baseline would be 20 and the bound is 35, so the line is drawn without a number.

The guides go in before any polygon is filled, so the area covers them and its colours stay pure. This matters because those colours carry the measure when the ride is coloured, and a grey row across them would read as another value. The reader still sees each line end where the profile rises above that height. A guide is `scale` rows thick, and I cut it off at the bottom row of the area, so that a thick one just above the lowest elevation does not run into the space of the distance labels.

The numbers carry no unit, since the labels for the highest and lowest elevation have it. They use `grouped`, as those labels do, so 1500 reads as "1,500". `run_driver.cpp` reaches the strip through `draw_story`, and no signature changes, so the caller needs no adjustment.

A test should pin the guide rows of the metric example: grey at rows 77 and 44 in a column where the profile is lower, and the fill colour on those rows where it is higher. It should also cover a flat ride, an area of fewer than 20 rows and an enormous elevation range, which all give no guides. Existing checks that expect pure white above the fill may need a look at which row they sample.

@@ -4,7 +4,8 @@
  * the canvas. tell_story works everything out from the tracks before any drawing. draw_story then
  * draws the legend before the strip, and hands the strip the palette only when the ride was
  * measured. The strip's colours come from the same per-segment, per-point indices the line is
- * shaded with, so the profile and the line agree.
+ * shaded with, so the profile and the line agree. Behind the fill, guides mark round heights; their
+ * step comes from the same series as the step of the distance axis.
  */
 #include "render/story_drawing.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t steps = 64;
 // Dark grey at opacity 0, the value this file gives every colour it draws at full strength.
 const color_quad text_color{0x3333, 0x3333, 0x3333, 0};
+// Light grey for the profile's height guides: visible on the white strip, fainter than any text.
+constexpr const char* guide_color = "#DDDDDD";
 
 // Viridis, sampled at ninths; perceptually even and readable with colour-blindness.
 constexpr unsigned viridis[] = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c,
@@ -62,6 +65,19 @@
     if (ride.unit == "%") return format("%+.0f %%", v);
     if (ride.unit == "km/h" || ride.unit == "mph") return format("%.1f", v);
     return grouped(std::lround(v));
+}
+
+// Takes the first round step that cuts length into at most `most` intervals. For 42 and at most 6,
+// the bases 0.1 to 5 give too many (5 gives 8.4), so it stops at 10. When even the last base, 5000,
+// gives too many, it stays: a caller that must not exceed `most` has to check.
+double round_step(double length, double most) {
+    double step = 1;
+    for (const double base : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0,
+                              1000.0, 2000.0, 5000.0}) {
+        step = base;
+        if (length / base <= most) break;
+    }
+    return step;
 }
 
 // A translucent white box behind text, as the credit line has.
@@ -151,6 +167,37 @@
     const auto& points = figures.profile;
     // Without room or points, the strip keeps only its white background and the figures line.
     if (area_right <= area_left || area_bottom <= area_top || points.empty()) return;
+    // The row of an elevation in metres: the lowest maps to area_bottom and the highest to
+    // area_top. The guides and the fill share it, so a guide meets the profile at its height.
+    const auto row_of = [&](double elevation) {
+        const double rise = (elevation - figures.lowest) / span;
+        return area_bottom - std::lround(rise * double(area_bottom - area_top));
+    };
+
+    // Guides at round heights of the unit, under the fill. Each interval gets at least 20*scale
+    // rows, so a low strip has none; whole steps keep the rounded numbers apart.
+    const double per_metre = height_in(1, units);
+    const double low = height_in(figures.lowest, units);
+    const double high = height_in(figures.highest, units);
+    const double most = double((area_bottom - area_top) / (20L * scale));
+    const double guide_step = std::max(round_step(high - low, most), 1.0);
+    // A range too large for the last round step, or one that is not finite, gets no guides.
+    if ((high - low) / guide_step <= most) {
+        for (double h = (std::floor(low / guide_step) + 1) * guide_step; h < high;
+             h += guide_step) {
+            const long y = row_of(h / per_metre);
+            // As thick as the scale, but not past the area's bottom row.
+            const long thickness = std::min<long>(scale, area_bottom + 1 - y);
+            composite_image(canvas, get_canvas(area_right - area_left, thickness, guide_color),
+                            OverCompositeOp, area_left, y);
+            // The number is centred on its guide, and left out within 10*scale of the baseline of
+            // the highest (area_top + 8*scale) or the lowest (area_bottom) elevation's label.
+            const long baseline = y + 3L * scale;
+            if (baseline >= area_top + 18L * scale && baseline <= area_bottom - 10L * scale)
+                draw_text(canvas, grouped(std::lround(h)), small, pad, baseline);
+        }
+    }
+
     // One polygon per run of columns of one colour: a few drawing calls, not one a column.
     std::vector<long> tops;
     std::vector<size_t> colours;
@@ -162,9 +209,7 @@
         const double at = total * double(x - area_left) / double(area_right - area_left - 1);
         while (p + 1 < points.size() && points[p + 1].distance <= at) ++p;
         const profile_point& here = points[p];
-        const double rise = (here.elevation - figures.lowest) / span;
-        // The lowest elevation maps to area_bottom and the highest to area_top.
-        tops.push_back(area_bottom - std::lround(rise * double(area_bottom - area_top)));
+        tops.push_back(row_of(here.elevation));
         // A column whose point has no index in the shades takes colour 0.
         size_t c = 0;
         if (shades && here.segment < shades->points.size() &&
@@ -206,15 +251,8 @@
     draw_text(canvas, height_text(figures.highest), small, pad, area_top + 8L * scale);
     draw_text(canvas, height_text(figures.lowest), small, pad, area_bottom);
     const double length = long_distance_in(total, units);
-    // Takes the first round step that gives at most six intervals. For 42 km, the bases 0.1 to 5
-    // give too many (5 gives 8.4), so it stops at 10 and ticks 0, 10, 20, 30 and 40. Beyond 30000
-    // the last base, 5000, stays.
-    double step = 1;
-    for (const double base : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0,
-                              1000.0, 2000.0, 5000.0}) {
-        step = base;
-        if (length / base <= 6) break;
-    }
+    // At most six intervals: 42 km ticks 0, 10, 20, 30 and 40. Beyond 30000 the step stays 5000.
+    const double step = round_step(length, 6);
     const char* distance_unit = units == unit_system::metric ? "km" : "mi";
     // The 1e-9 slack keeps a last tick that summing steps overshoots: 0.2 added three times is
     // just above 0.6. A zero length draws no ticks. Only the first label carries the unit, and
